Archives built by `ZipWriter` carry the time at which they were made. No modification time is set on the entries, so libzip fills in the current one, and building the same workbook twice a minute apart gives different bytes. That gets in the way of comparing, hashing or deduplicating exported files.

Archives should be reproducible: the same entries, added in the same order with the same contents and methods, should give the same bytes whenever they are built. Files and folders alike should carry the fixed modification time 1980-01-01 00:00:00. Names, contents and compression stay as they are.

`addFile` registers an entry with `zip_file_add` and, for `Method::Store`, sets its compression. `addDirectory` calls `zip_dir_add` and looks only at whether the result is negative. Neither says anything about the modification time. libzip then supplies one itself, and for data that comes from a memory buffer it is the current time. The clock therefore becomes a hidden input of the archive, although the caller passes only a name, some bytes and a method.

Take an archive with the single file `xl/workbook.xml`, added on 14 March 2025 at 10:15:00 local time. A zip entry holds its time as two 16-bit fields in the DOS layout, so the date field is 45 shifted left by 9, plus 3 shifted left by 5, plus 14, which is 23150. The time field is 20960. If the same file is added again at 10:16:00, the time field is 20992, and the two archives differ although nothing in the workbook has changed. With a fixed time, both archives hold date 33 and time 0, so this difference disappears.

The value I want is 1980-01-01 00:00:00. The DOS date counts years from 1980, so this is the earliest moment the format can express. It is also plainly a placeholder, so nobody is likely to mistake it for a real date. The date field works out as year offset 0, month 1 shifted left by 5, and day 1, which makes 33. I prefer to write it as that expression with the layout beside it, because a bare 33 would tell the next reader nothing.

libzip offers two setters, `zip_file_set_mtime` and `zip_file_set_dostime`. The first takes a `time_t`, which libzip converts to local time for the DOS fields, so one constant would give different bytes on machines in different time zones. The second takes the two DOS fields directly, and those are exactly what I want to fix, so I use it. It arrived in libzip 1.6, later than the first one, so the minimum version the build accepts still has to be checked.

Letting the caller pass a time would be another way, but it would change the public interface, and each caller that wants stable output would have to remember to use it. The callers I know of, such as the tests that build workbooks and call `finish()`, pass names and contents and show no interest in dates. A constant inside the writer gives them reproducible output without touching their code.

Both kinds of entry need the time. An archive with a folder entry such as `xl/` would still vary if only files were covered. `addFile` already has the entry's index, but `addDirectory` discards the one that `zip_dir_add` returns, so it has to keep it. The setter and its error handling are the same for both, so they belong in one small helper, `stampEntry`, next to `setError`. It reports a failure with the `zip_strerror` text, as the neighbouring calls do.

If setting the time fails, the entry has already been added, and the method returns false while the entry stays in the archive. `addFile` already behaves this way when `zip_set_file_compression` fails, so I keep to that convention. The source must not be freed on this path, because the archive owns it once `zip_file_add` has succeeded. In `addFile` the time is set before the `Method::Store` check, and neither setting affects the other. What a user can notice is that archive tools now show 1980 as the date of every entry.

A test should build the same archive twice, with a folder, a deflated file and a stored file, and let more than two seconds pass between the builds, because DOS times have a resolution of two seconds. The two results should be equal byte for byte. A second check should read the date and time fields of each entry and expect 33 and 0. The promise holds for one version of the libraries: a different release of the compressor may probably encode the same contents differently, and a fixed time cannot prevent that.

@@ -3,7 +3,8 @@
  * archive over that buffer, addFile and addDirectory register entries, and finish closes the
  * archive, which is when the contents are encoded, then reads the buffer back. The added contents
  * must therefore live until the close, and the buffer must outlive it. A failed opening is not
- * thrown but kept in openError and reported by the later calls.
+ * thrown but kept in openError and reported by the later calls. Every entry is given the same fixed
+ * modification time, so that the bytes depend on what was added and not on when.
  */
 #include "platform/xlsx/ZipWriter.h"
 
@@ -38,6 +39,23 @@
 {
     if (error)
         *error = text;
+}
+
+// The modification time of every entry, in the two DOS fields a zip stores: 1980-01-01 00:00:00,
+// the earliest they can express. The date holds the years since 1980 from bit 9, the month from
+// bit 5 and the day from bit 0.
+constexpr zip_uint16_t kEntryDate = (0 << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t kEntryTime = 0;
+
+// Without this libzip writes the current time, and equal contents give different bytes. The DOS
+// fields are set directly because a time_t would be converted through the local time zone.
+bool stampEntry(zip_t *archive, zip_uint64_t index, QString *error)
+{
+    if (zip_file_set_dostime(archive, index, kEntryTime, kEntryDate, 0) != 0) {
+        setError(error, QString::fromUtf8(zip_strerror(archive)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +105,9 @@
         setError(error, QString::fromUtf8(zip_strerror(d->archive)));
         return false;
     }
+    // From here on the archive owns source, so a failure below must not free it.
+    if (!stampEntry(d->archive, zip_uint64_t(index), error))
+        return false;
     if (method == Method::Store &&
         zip_set_file_compression(d->archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
         setError(error, QString::fromUtf8(zip_strerror(d->archive)));
@@ -101,11 +122,14 @@
         setError(error, d->openError.isEmpty() ? QStringLiteral("archive closed") : d->openError);
         return false;
     }
-    if (zip_dir_add(d->archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = zip_dir_add(d->archive, utf8.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         setError(error, QString::fromUtf8(zip_strerror(d->archive)));
         return false;
     }
-    return true;
+    // A folder entry carries a time of its own, just as a file does.
+    return stampEntry(d->archive, zip_uint64_t(index), error);
 }
 
 QByteArray ZipWriter::finish(QString *error)
